Before stepping a ring built from a scene file, the tests check only that it is closed, its edge count and its width across one diameter. A wrong ghost point or a wrong rest value at the join could pass those checks. Please pin the ring down properly: the built slots should match the ring builder's own, and with an as-built rest shape the bend-and-twist constraint should hold at every joint, including the join. A ring's radius and twist turns should also read the same from TOML and JSON, and setting them key by key should build the same ring.

The ring test builds a model from a description and then makes three static checks: `m.closed` is true, `m.edgeCount` is 20, and points 0 and 10 are 3.0 m apart. These describe the outline of the ring. They say nothing about the ghost points, which fix each edge's material frame, or about the rest vectors at the joints. A ring with correct points and a badly placed ghost satisfies all three.

The test does step some of its rings afterwards, but that evidence is indirect. The combination of a straight rest shape and the iterative solver hits the `continue` just below the diameter check and is not stepped at all, so for that case the three static checks are everything. Even where the ring is stepped, a failure would only say that something moved, without saying which joint was wrong.

The most direct reference for the geometry is `buildRing`, which is declared in `rod/Scenes.h` and takes a point count, a radius and a number of twist turns. Calling it with 20, 1.5 and 1 should give the same slots as the scene text in this test. I compare the two with `sameSlots`, which the built-in scenes already use and which checks positions and inverse masses bit for bit. A tolerance would be weaker for no benefit, because the scene build most likely goes through the same builder with the same arguments. The rest shape should not alter where the slots stand, so the comparison applies to both rest shapes and both solvers.

For the joints, the nearest existing check is in the test of the as-built rest shape of a built-in scene. It lists the five points of each joint by hand as `a - 1`, `a`, `a + 1`, `n + a` and `n + a + 1`, and its loop runs while `a + 1 < n`. That is right for an open rod but not for a ring. With 20 points the loop would stop at joint 18, leaving out joint 19, whose next edge closes the ring, and joint 20, which sits at point 0. Raising the bound alone would not help, since `a + 1` would then be 20 at joint 19, which is the placeholder slot and not point 0.

`RodSlots` already has the wrap-around rules, so I take the five slots from `edgeStart`, `edgeEnd`, `nextEdge` and `ghost`. For joint 20 of the 20-point ring, `nextEdge(20)` is 1, so the points are 19, 0 and 1 and the ghosts are slots 40 and 21. `restDarbouxAt` maps joint 20 to entry 0 of the rest vectors. For joint 5 of an open rod the same calls give points 4, 5 and 6 and ghosts `n + 5` and `n + 6`, exactly what the handwritten list gives today.

Because the open case comes out identical, one small helper, `jointResidual`, can serve both tests. The built-in scene's check keeps its loop and its exact comparison with the zero vector, and only the way it gathers the points changes. I prefer that to a second list of slots in the ring test, because two lists could drift apart, and the wrapped indices are precisely where a mistake is easy.

For the ring I compare the residual with zero within 1e-12 instead of exactly. The rest vector at the join may have been computed with its operands in a different order, and a rounding difference there is no defect. The check applies only to the as-built rest shape. With a straight rest shape a ring is bent by construction, so its joints cannot meet their rest values and a zero residual would be the wrong expectation.

The ring's own keys also deserve a test in each format. I use a ring of 40 points with radius 3.0 and -2 turns, once as TOML and once as JSON. The two descriptions must be equal, and the parsed shape, radius and turns are checked by value as well, because two readers that both ignored `twist_turns` would still agree with each other. The negative count is deliberate: the accepted range goes either way, and a lost sign would otherwise go unnoticed.

The same ring should be reachable through `setSceneKey`, which is the path for changing a scene from the command line. Starting from `defaultSceneDescription`, I set the points, the rest shape, the kind, the radius and the turns, then build that description and the TOML one and compare their slots. I compare the built models and not the descriptions, since a name or another incidental field could differ without changing the ring.

One refusal belongs next to those keys. Setting `shape.twist_turns` to 0.5 must return a message that starts with the key and says an integer is expected, and the description must stay equal to its copy from before. A fractional turn is the natural mistake here, because a flat ring's frames only meet themselves again after whole turns. I match the start of the message and leave its tail free, as the wording after it probably differs between a file and a single key.

@@ -187,6 +187,28 @@
     SceneDescription changed = j;
     ASSERT_EQ(setSceneKey(changed, "run.every", "4"), "");
     EXPECT_FALSE(t == changed);
+}
+
+// A ring's keys in both formats.
+const char* const ringToml = R"(format = 1
+points = 40
+rest = "as-built"
+[shape]
+kind = "ring"
+radius = 3.0
+twist_turns = -2
+)";
+
+const char* const ringJson = R"({"format": 1, "points": 40, "rest": "as-built",
+  "shape": {"kind": "ring", "radius": 3.0, "twist_turns": -2}})";
+
+TEST(SceneFile, RingInTomlAndJson)
+{
+    const SceneDescription t = mustReadText(ringToml, SceneFormat::Toml);
+    EXPECT_TRUE(t == mustReadText(ringJson, SceneFormat::Json));
+    EXPECT_EQ(t.shape, SceneShape::Ring);
+    EXPECT_EQ(t.ringRadius, 3.0);
+    EXPECT_EQ(t.ringTwistTurns, -2);
 }
 
 // Bad input gets one line naming the source, the line and the key.
@@ -322,6 +344,28 @@
     }
 }
 
+// A ring set key by key builds as the file's ring; a part of a turn is refused, changing nothing.
+TEST(SceneKeys, RingByKeyBuildsAsFromAFile)
+{
+    SceneDescription d = defaultSceneDescription();
+    EXPECT_EQ(setSceneKey(d, "points", "40"), "");
+    EXPECT_EQ(setSceneKey(d, "rest", "as-built"), "");
+    EXPECT_EQ(setSceneKey(d, "shape", "ring"), "");
+    EXPECT_EQ(setSceneKey(d, "shape.radius", "3.0"), "");
+    EXPECT_EQ(setSceneKey(d, "shape.twist_turns", "-2"), "");
+    const SceneDescription before = d;
+    const std::string message = setSceneKey(d, "shape.twist_turns", "0.5");
+    EXPECT_EQ(message.rfind("shape.twist_turns: expected an integer", 0), 0u) << "got: " << message;
+    EXPECT_TRUE(d == before);
+    RodModel fromKeys;
+    RodModel fromFile;
+    silent([&] {
+        ASSERT_EQ(buildFromDescription(fromKeys, d), "");
+        ASSERT_EQ(buildFromDescription(fromFile, mustReadText(ringToml)), "");
+    });
+    EXPECT_TRUE(sameSlots(fromKeys, fromFile));
+}
+
 // Builds of the general shapes: where the points stand, what is held.
 TEST(SceneBuild, ShapesPointsAndHolds)
 {
@@ -379,6 +423,18 @@
     EXPECT_EQ(untouched.pointCount, 0);
 }
 
+// The bend-and-twist constraint's W + R at the joint after an edge, of an open rod or a ring: zero
+// where the joint is at rest.
+Vector3 jointResidual(const RodModel& m, int edge)
+{
+    const RodSlots s = m.slots();
+    const int next = s.nextEdge(edge);
+    const Vector3 p[DarbouxPointCount] = {m.positions[s.edgeStart(edge)], m.positions[s.edgeEnd(edge)],
+                                          m.positions[s.edgeEnd(next)], m.positions[s.ghost(edge)],
+                                          m.positions[s.ghost(next)]};
+    return darbouxVector(p) + restDarbouxAt(m, edge);
+}
+
 // How far any rod point moved from where it was built.
 double largestMove(const RodModel& m, const std::vector<Vector3>& start)
 {
@@ -442,6 +498,14 @@
             ASSERT_TRUE(m.closed);
             ASSERT_EQ(m.edgeCount, 20);
             EXPECT_NEAR(length(m.positions[0] - m.positions[10]), 3.0, 1e-12); // across the circle
+            RodModel ring;
+            silent([&] { buildRing(ring, 20, 1.5, 1); });
+            EXPECT_TRUE(sameSlots(m, ring));
+            if (std::strcmp(rest, "as-built") == 0) {
+                for (int e = 1; e <= m.slots().jointEdges(); ++e) {
+                    EXPECT_VEC_NEAR(jointResidual(m, e), Vector3(), 1e-12) << "joint " << e;
+                }
+            }
             if (std::strcmp(rest, "straight") == 0 && std::strcmp(solver, "iterative") == 0) {
                 continue; // no balance of a rest shape the ring cannot take in that solver
             }
@@ -467,9 +531,7 @@
     const int n = m.pointCount;
     ASSERT_EQ(m.restDarboux.size(), static_cast<std::size_t>(n));
     for (int a = 1; a + 1 < n; ++a) {
-        const Vector3 p[DarbouxPointCount] = {m.positions[a - 1], m.positions[a], m.positions[a + 1],
-                                              m.positions[n + a], m.positions[n + a + 1]};
-        EXPECT_EQ(darbouxVector(p) + restDarbouxAt(m, a), Vector3()) << "joint " << a;
+        EXPECT_EQ(jointResidual(m, a), Vector3()) << "joint " << a;
     }
     // Any built-in build afterwards takes the uniform rest values again.
     silent([&] { buildScene(m, 0, 20); });
